Registering an effect type pairs a class with a string that is written by hand, and nothing compares the two. If the strings of `GetCoinTextEffect` and `GetCoinTextEffect2` are swapped, or a copied line keeps its old string, the program builds and a template silently gets the wrong component. We want such a mismatch to stop the build for every effect type registered here. The registered names and their order must stay as they are, because templates and scene files hold those names. It must remain possible to keep an old string when a class is renamed.

`RegisterEffectTypes` is a run of `TypeRegistry::Register<T>("T")` calls. The template argument and the string are two independent pieces of text, and the compiler sees no relation between them. The comment above the `GetCoinTextEffect` pair admits this: a swapped pair builds and only shows up as the wrong component in a template. With 34 such calls, several of them differing by one digit or one word, a reader cannot be relied on to spot the mistake.

A concrete case is the two coin texts. Suppose someone writes `Register<GetCoinTextEffect>("GetCoinTextEffect2")` and `Register<GetCoinTextEffect2>("GetCoinTextEffect")`. Under the present calls both lines compile, and a template that asks for "GetCoinTextEffect2" receives a `GetCoinTextEffect`. Both classes have a field called `text`, but one refers to an `eng::TextMesh` and the other to an `eng::Text`, so the data looks plausible while the component is wrong. The effect manager then looks for the other class on the instance and does not find it, which is far from the line that caused it.

Everything needed to catch this is known at compile time. The class name is a token in the source and the string is a literal, so a macro can turn the first into text with the `#` operator and compare the two in a `static_assert`. I add `REGISTER_EFFECT_TYPE(Type, name)`, which checks `std::string_view(#Type) == (name)` and then makes the same `TypeRegistry::Register<Type>(name)` call as before. With the swapped coin texts, the first comparison is "GetCoinTextEffect" against "GetCoinTextEffect2", which is false, so the build stops at that line with a message about the names. With `REGISTER_EFFECT_TYPE(FlagEffect, "FlagEffect")` the comparison is true and the registration is the one we have today.

The shorter alternative is a macro that takes only the class and registers `#Type`. It would make a mismatch impossible, but it would also tie the stored name to the C++ name. Renaming a class would then quietly change the string, and templates holding the old string would be cut off without any complaint from the compiler. The comment above the function calls the string the contract with the data, so I want it to stay written out. Having both spellings on the line and comparing them protects against the swap and the silent rename alike.

A function template cannot do this portably. Inside a template, the spelling of `T` is only available through implementation-defined text such as `typeid(T).name()` or the function name from `std::source_location`, and each compiler formats that differently. A check at run time would also be weaker, because it would only fire when the program starts. The preprocessor sees exactly the token the author typed, which is the thing I want to compare, so a macro is justified here. I keep it local by undefining it just before the namespace closes.

The rule does have one legitimate exception. If a class is renamed while its data keeps the old name, the two spellings differ on purpose. Today the rename only needs the template argument changed. With the check, the line stops the build until the author replaces it with a plain `TypeRegistry::Register` call that carries the old string. I consider that a good trade, since the rename becomes a visible decision, and the `using eng::TypeRegistry` declaration stays in the function so that such a call reads as it does now. The comment above the function has to explain this, because its present wording says a class can be renamed freely.

I convert all the calls and not only the numbered ones. The digits are the most obvious trap, but a copied line whose string was never updated can happen with any pair, for example `SkiTrailEffect` and `SkiFallSnowEffect`. If only some lines were checked, the next author would have to know which form to copy. `EffectMgr` goes through the same macro too, since the comment there says that the manager uses the same call as the effects.

Nothing changes at run time. Each use expands to a `static_assert`, which generates no code, followed by the same registration with the same string, in the same order. The caller in the start-up code still calls a function with the same signature. The only new dependency is `<string_view>`, whose comparison with a literal is usable in a constant expression. The macro expands to a declaration and a statement, so it would misbehave as the unbraced body of an `if`, but here every use is a statement directly in the function body.

Two limits are worth keeping in mind. The check compares spelling only, so it does not notice a type that was never registered or a line that was duplicated whole. It also compares the token as typed, so writing `game::FlagEffect` as the first argument would fail against "FlagEffect". That is acceptable, because the function sits inside `namespace game` and the types are written unqualified.

The build itself is the main test, since every existing pair has to satisfy the assertion before anything links. A mismatch cannot be covered by an ordinary unit test because it must not compile, so I would try one swapped pair by hand. A useful run-time test would call `RegisterEffectTypes` and check that `TypeRegistry::Find("GetCoinTextEffect2")` returns an entry whose `info` equals `typeid(GetCoinTextEffect2)`, and likewise for `GetPraiseStarEffect1` and `GetPraiseStarEffect2`. That pins the names the data relies on, whichever form of call registers them.

@@ -5,6 +5,8 @@
  * data that uses these names is loaded.
  */
 #include "game/effects/EffectTypes.h"
+
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/effects/AgreementEffect.h"
@@ -44,53 +46,61 @@
 
 namespace game {
 
-// The string is the contract with the data, not the C++ name: a class can be renamed freely while
-// its string stays, but a changed string cuts off templates that still hold the old one. A new
-// effect takes two edits, its include above and its line below.
+// Registers Type under name; the build stops unless the two are spelled alike. The name is written
+// out, not made from Type, so that renaming a class can't silently change what the data must say.
+#define REGISTER_EFFECT_TYPE(Type, name)                               \
+    static_assert(std::string_view(#Type) == (name),                   \
+                  "the registered name must be spelled like the class"); \
+    TypeRegistry::Register<Type>(name)
+
+// The string is the contract with the data, not the C++ name: a changed string cuts off templates
+// that still hold the old one. A class renamed while its string stays needs a plain
+// TypeRegistry::Register call in place of its checked line. A new effect takes two edits, its
+// include above and its line below.
 void RegisterEffectTypes() {
     using eng::TypeRegistry;
     // The manager goes through the same call as the effects, so it can be named in data too.
-    TypeRegistry::Register<EffectMgr>("EffectMgr");
-    TypeRegistry::Register<EffectBase>("EffectBase");
-    // The digit is part of the name and tells two separate types apart. The compiler doesn't check
-    // a string against its type, so a swapped pair would build and only show up as the wrong
-    // component in a template.
-    TypeRegistry::Register<GetCoinTextEffect>("GetCoinTextEffect");
-    TypeRegistry::Register<GetCoinTextEffect2>("GetCoinTextEffect2");
-    TypeRegistry::Register<AirplaneGetCoinEffect>("AirplaneGetCoinEffect");
-    TypeRegistry::Register<FlyCoinOnUIEffect>("FlyCoinOnUIEffect");
-    TypeRegistry::Register<FlyManyCoinEffect>("FlyManyCoinEffect");
-    TypeRegistry::Register<ZoneUnlockEffect>("ZoneUnlockEffect");
-    TypeRegistry::Register<GuardrailEffect>("GuardrailEffect");
+    REGISTER_EFFECT_TYPE(EffectMgr, "EffectMgr");
+    REGISTER_EFFECT_TYPE(EffectBase, "EffectBase");
+    // The digit is part of the name and tells two separate types apart.
+    REGISTER_EFFECT_TYPE(GetCoinTextEffect, "GetCoinTextEffect");
+    REGISTER_EFFECT_TYPE(GetCoinTextEffect2, "GetCoinTextEffect2");
+    REGISTER_EFFECT_TYPE(AirplaneGetCoinEffect, "AirplaneGetCoinEffect");
+    REGISTER_EFFECT_TYPE(FlyCoinOnUIEffect, "FlyCoinOnUIEffect");
+    REGISTER_EFFECT_TYPE(FlyManyCoinEffect, "FlyManyCoinEffect");
+    REGISTER_EFFECT_TYPE(ZoneUnlockEffect, "ZoneUnlockEffect");
+    REGISTER_EFFECT_TYPE(GuardrailEffect, "GuardrailEffect");
     // FlagEffect derives straight from eng::Component, not from EffectComponent, so being listed
     // here doesn't imply the shared effect base.
-    TypeRegistry::Register<FlagEffect>("FlagEffect");
-    TypeRegistry::Register<UnlockDeviceDropEffect>("UnlockDeviceDropEffect");
-    TypeRegistry::Register<DeviceUpgradeTransformEffect>("DeviceUpgradeTransformEffect");
-    TypeRegistry::Register<HotSellGuestCoinEffect>("HotSellGuestCoinEffect");
-    TypeRegistry::Register<HotSellCoinTextEffect>("HotSellCoinTextEffect");
-    TypeRegistry::Register<HotSellFullScreenSnowEffect>("HotSellFullScreenSnowEffect");
-    TypeRegistry::Register<HotSellTopBeltEffect>("HotSellTopBeltEffect");
-    TypeRegistry::Register<GetPraiseStarEffect1>("GetPraiseStarEffect1");
-    TypeRegistry::Register<GetPraiseStarEffect2>("GetPraiseStarEffect2");
-    TypeRegistry::Register<ReducePraiseValueTextEffect>("ReducePraiseValueTextEffect");
-    TypeRegistry::Register<EvaluationSystemUpgradeEffect>("EvaluationSystemUpgradeEffect");
-    TypeRegistry::Register<TreasureHuntPassLevelViewCurAwardEffect>("TreasureHuntPassLevelViewCurAwardEffect");
-    TypeRegistry::Register<BuildingFiveStarEffect>("BuildingFiveStarEffect");
-    TypeRegistry::Register<FlyObjEffect>("FlyObjEffect");
-    TypeRegistry::Register<FlyPropertyImageEffect>("FlyPropertyImageEffect");
-    TypeRegistry::Register<FlyHuntGameGainEffect>("FlyHuntGameGainEffect");
-    TypeRegistry::Register<GetPublicityAndAirplaneEffect>("GetPublicityAndAirplaneEffect");
-    TypeRegistry::Register<SkiTrailEffect>("SkiTrailEffect");
-    TypeRegistry::Register<SkiFallSnowEffect>("SkiFallSnowEffect");
-    TypeRegistry::Register<AgreementEffect>("AgreementEffect");
+    REGISTER_EFFECT_TYPE(FlagEffect, "FlagEffect");
+    REGISTER_EFFECT_TYPE(UnlockDeviceDropEffect, "UnlockDeviceDropEffect");
+    REGISTER_EFFECT_TYPE(DeviceUpgradeTransformEffect, "DeviceUpgradeTransformEffect");
+    REGISTER_EFFECT_TYPE(HotSellGuestCoinEffect, "HotSellGuestCoinEffect");
+    REGISTER_EFFECT_TYPE(HotSellCoinTextEffect, "HotSellCoinTextEffect");
+    REGISTER_EFFECT_TYPE(HotSellFullScreenSnowEffect, "HotSellFullScreenSnowEffect");
+    REGISTER_EFFECT_TYPE(HotSellTopBeltEffect, "HotSellTopBeltEffect");
+    REGISTER_EFFECT_TYPE(GetPraiseStarEffect1, "GetPraiseStarEffect1");
+    REGISTER_EFFECT_TYPE(GetPraiseStarEffect2, "GetPraiseStarEffect2");
+    REGISTER_EFFECT_TYPE(ReducePraiseValueTextEffect, "ReducePraiseValueTextEffect");
+    REGISTER_EFFECT_TYPE(EvaluationSystemUpgradeEffect, "EvaluationSystemUpgradeEffect");
+    REGISTER_EFFECT_TYPE(TreasureHuntPassLevelViewCurAwardEffect, "TreasureHuntPassLevelViewCurAwardEffect");
+    REGISTER_EFFECT_TYPE(BuildingFiveStarEffect, "BuildingFiveStarEffect");
+    REGISTER_EFFECT_TYPE(FlyObjEffect, "FlyObjEffect");
+    REGISTER_EFFECT_TYPE(FlyPropertyImageEffect, "FlyPropertyImageEffect");
+    REGISTER_EFFECT_TYPE(FlyHuntGameGainEffect, "FlyHuntGameGainEffect");
+    REGISTER_EFFECT_TYPE(GetPublicityAndAirplaneEffect, "GetPublicityAndAirplaneEffect");
+    REGISTER_EFFECT_TYPE(SkiTrailEffect, "SkiTrailEffect");
+    REGISTER_EFFECT_TYPE(SkiFallSnowEffect, "SkiFallSnowEffect");
+    REGISTER_EFFECT_TYPE(AgreementEffect, "AgreementEffect");
     // This name and LittleFlickerStar lack the Effect ending, so the strings can't be built by a
     // suffix rule; copy the class name as it stands.
-    TypeRegistry::Register<BiddingWaiterLight>("BiddingWaiterLight");
-    TypeRegistry::Register<RightBottomButtonShowEffect>("RightBottomButtonShowEffect");
-    TypeRegistry::Register<LittleFlickerStar>("LittleFlickerStar");
-    TypeRegistry::Register<ShowTextEffect>("ShowTextEffect");
-    TypeRegistry::Register<UIHoppingEffect>("UIHoppingEffect");
+    REGISTER_EFFECT_TYPE(BiddingWaiterLight, "BiddingWaiterLight");
+    REGISTER_EFFECT_TYPE(RightBottomButtonShowEffect, "RightBottomButtonShowEffect");
+    REGISTER_EFFECT_TYPE(LittleFlickerStar, "LittleFlickerStar");
+    REGISTER_EFFECT_TYPE(ShowTextEffect, "ShowTextEffect");
+    REGISTER_EFFECT_TYPE(UIHoppingEffect, "UIHoppingEffect");
 }
 
+#undef REGISTER_EFFECT_TYPE
+
 }  // namespace game
